Several broker-command tests report a failure without showing what actually came. The tests for bad input, arrival order, the busy answer, refused response topics and oversize commands compare counts or wait for replies. When one fails, the log gives a bare number or "false". A maintainer then has to rerun the test to learn which replies arrived and which commands reached the service. Failures of these count and wait checks should show those messages and requests legibly, even for long or unprintable payloads. A bad input or response topic that lets a command through should be named. No existing check may be weakened.

These tests mostly check two things: what the requester or watcher received, and what the scripted service was sent. The expectations are sound, but many of them look only at a size or at the result of a wait. When such a check fails, gtest prints the two numbers, or that a condition was false, and the contents are lost with the process. For end-to-end tests with a broker and a separate program that is expensive, because the contents are usually what explains the failure.

The bad-input loop is the clearest case. It notes the first 20 characters of the payload with `c.payload.substr(0, 20)` and streams them raw. An empty payload gives an empty note, and a control character or an invalid byte goes to the log as it is. Worse, the check that nothing reached the service runs once, after every case is done. If one payload slips through, the log says that the size was 1 and not 0, with no hint of which payload did it.

The arrival-order test has the same weakness in another form. If the six replies do not all come, the wait fails silently. If the service got a different number of requests, only the two counts appear. Inside the loop the note is just the index, so a reader has to map it back to a command, and the comparison of reply topics carries no note of its own.

I want two small descriptions, one for a list of service requests and one for a list of MQTT messages, and a common way to render bytes. `FakeService::Request` carries the text as it arrived and `repliesOwed`, and `Message` carries the topic, the payload and optional correlation data. Everything needed is already recorded, so the tests only have to print it.

For rendering bytes I use `::testing::PrintToString`, which quotes a string and escapes what does not print. The file already depends on gtest, so this brings in nothing new. I considered writing an escaper by hand, or keeping the raw `substr`, but the first duplicates the library and the second is the present problem. Length still needs a bound, so `Shown` cuts at 200 bytes and then states the full size. That leaves room for a typical JSON error reply, which 20 characters would not.

I could put these functions into the fixture so that other test files share them. I keep them in the anonymous namespace here, since the need I can point to is in these checks and the shared header stays as it is. Two overloads of `Describe` are enough, because the vector element types differ and the call sites read the same way. An empty list gets a sentence of its own, since "no message came" is itself an answer.

Take the 8193-byte payload. Under the present lines a wrong reply to it is noted as twenty letters p, which could equally be a payload of exactly twenty. With `Shown` the trace gives 200 of them in quotes, followed by "... (8193 bytes)". For `send 9` the present note is `send 9`, and the new trace is `payload "send 9"`. The gain there is small, but a trailing blank or a line break in such a payload becomes visible.

To blame the right payload I check the service's requests after each case. Comparing with zero every time would make every case after the first offender fail as well, which buries the culprit. So I keep the count seen so far in `reached` and compare against that. If, say, the fourth case let a command through, the count goes from 0 to 1 in that iteration, the fourth payload is traced, and the following cases compare 1 with 1. The final check against 0 stays, now with the list of requests.

I deliberately use `EXPECT_EQ` in that loop and no fatal assertion. Stopping at the first offender would hide the results of the remaining payloads, which the loop reports today. `SCOPED_TRACE` fits because two expectations now share the same context, and it attaches the payload to both without repeating a note.

For the order test, suppose the bridge sent the second command before the first was answered. The present output says that `repliesOwed` is 1 and not 0, followed by the index 1. The new trace reads `command 1, stations, service got "2"`, assuming the request text is just the number 2 that the `numbers` table gives for it. If the wait itself fails, both lists are printed, so one can see whether a command was never sent to the service or was answered there and its reply lost on the way back. Indexing `commands[i]` in the request loop is safe because the sizes are asserted equal just before. The reply loop runs over `replies.size()`, so its note uses the reply's own payload and not `commands`.

The busy test deserves one sharper expectation besides the notes. Its comment says that the 64 queued commands still wait behind the stuck one, but only the number of replies is checked. A bridge that passed queued commands to the service early would also produce no replies, since the scripted answer to ping is probably never sent. Expecting exactly one command at the service pins down what the comment claims. It should hold as the program stands, because the arrival-order test already requires that each command leaves only after the reply to the one before.

In the response-topic test a failed wait names the topic but not what the watcher saw instead, which could be a reply published on the forbidden topic. Listing the watcher's messages shows that directly, and `Clear` at the top of each round keeps the list to that round. I also check inside the loop that no command reached the service, with the topic in the note. There are only four topics, so I accept that later rounds would repeat an earlier failure, because the first one reported names the culprit. The check after the loop remains.

The oversize test expects two replies and one command at the service. If the wait for two replies fails, the useful question is which of the refusal and the ping's answer is missing, so the messages are printed there. The final count prints the requests for the same reason, since a second one would mean that an oversize command was run after all.

The streamed descriptions cost nothing on a passing run, because gtest evaluates the operands after the macro only when the check fails. `SCOPED_TRACE` does build its string each time, which is a trivial amount of work beside a round trip through a broker. The contents are read a moment after the check, so a message that arrives in between may appear in the note. That is harmless, and it even tells a late reply from a missing one.

What has to be pinned down is that the tests still pass unchanged in meaning. Each earlier comparison keeps its operands, and the added expectations inside the two loops follow from the zero checks that already stand after them. To check the notes themselves, I would temporarily break an expected value in each of the five tests and read the output, since a failure message is only exercised when something fails.

@@ -17,6 +17,35 @@
 
 using Answer = FakeService::Answer;
 using ::zel::test::WaitUntil;
+
+// `bytes` as a failure note shows them: quoted, with what does not print escaped, and cut short
+// with the full length given when there are many.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kLimit = 200;
+  if (bytes.size() <= kLimit) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kLimit)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The commands the service got, one a line, for a failure note.
+std::string Describe(const std::vector<FakeService::Request>& commands) {
+  if (commands.empty()) return "the service got no command";
+  std::string text = "the service got:";
+  for (const FakeService::Request& command : commands) {
+    text += "\n  " + Shown(command.text) + ", replies owed: " + std::to_string(command.repliesOwed);
+  }
+  return text;
+}
+
+// The messages a client got, one a line, for a failure note.
+std::string Describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no message came";
+  std::string text = "the messages that came:";
+  for (const Message& message : messages) {
+    text += "\n  " + message.topic + ": " + Shown(message.payload);
+    if (message.correlation) text += ", correlation data " + Shown(*message.correlation);
+  }
+  return text;
+}
 
 // The simulator's stations unless told otherwise.
 std::vector<std::string> SimStations() {
@@ -189,10 +218,19 @@
       {"send",                 ErrorPayload("send",                                     2,                           "send: missing command number N (1 to 5)")             },
       {"send 9",                 ErrorPayload("send",                                   2,                         "send: command number must be 1 to 5, not \"9\"")    },
   };
-  // substr keeps the failure note short for the 8193-byte payload.
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.payload), c.reply) << c.payload.substr(0, 20);
+  // How many commands the service had got by the end of the case before.
+  size_t reached = 0;
+  for (const Case& c : cases) {
+    // Shown keeps the note short for the 8193-byte payload and legible for bytes that do not print.
+    SCOPED_TRACE("payload " + Shown(c.payload));
+    EXPECT_EQ(Ask(c.payload), c.reply);
+    // Compared with the count before, so that only the payload that got through is blamed.
+    const std::vector<FakeService::Request> commands = Commands();
+    EXPECT_EQ(commands.size(), reached) << Describe(commands);
+    reached = commands.size();
+  }
   // ping, stations and send are allowed, yet no case reached the service.
-  EXPECT_EQ(Commands().size(), 0u);
+  EXPECT_EQ(Commands().size(), 0u) << Describe(Commands());
   // The bridge goes on.
   EXPECT_EQ(Ask("ping"), AnsweredPayload("ping", 1, {"PONG"}));
 }
@@ -229,19 +267,26 @@
     // A numbered response topic per command lets the reply order be read from the topics.
     ASSERT_TRUE(requester->Request(Topic("cmd"), commands[i], "test/replies/" + std::to_string(i), std::nullopt));
   }
-  ASSERT_TRUE(requester->WaitFor([&](const std::vector<Message>& m) { return m.size() == commands.size(); }));
+  // Both sides are shown: a command may be missing at the service, or only its reply here.
+  ASSERT_TRUE(requester->WaitFor([&](const std::vector<Message>& m) { return m.size() == commands.size(); }))
+      << Describe(requester->Messages()) << "\n"
+      << Describe(Commands());
   const std::vector<FakeService::Request> received = Commands();
-  ASSERT_EQ(received.size(), commands.size());
+  ASSERT_EQ(received.size(), commands.size()) << Describe(received);
   // The service numbers for ping, stations and mac.
   const std::vector<uint32_t> numbers = {1, 2, 3, 1, 3, 2};
   for (size_t i = 0; i < received.size(); ++i) {
-    EXPECT_EQ(received[i].command, numbers[i]) << i;
+    SCOPED_TRACE("command " + std::to_string(i) + ", " + commands[i] + ", service got " + Shown(received[i].text));
+    EXPECT_EQ(received[i].command, numbers[i]);
     // Each went out after the reply to the one before.
-    EXPECT_EQ(received[i].repliesOwed, 0u) << i;
+    EXPECT_EQ(received[i].repliesOwed, 0u);
   }
   const std::vector<Message> replies = requester->Messages();
   // Replies come back in the order the commands were sent.
-  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].topic, "test/replies/" + std::to_string(i));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].topic, "test/replies/" + std::to_string(i))
+        << "reply " << i << ": " << Shown(replies[i].payload);
+  }
 }
 
 TEST_F(BridgeCommandTest, CommandBeyondSixtyFourWaitingIsAnsweredBusyAtOnce) {
@@ -260,9 +305,13 @@
   // The 65th waiting command, with correlation data b to check that even the busy reply carries
   // it.
   ASSERT_TRUE(requester->Request(Topic("cmd"), "ping", "test/replies/beyond", std::string("b")));
-  ASSERT_TRUE(requester->WaitForCount("test/replies/beyond", 1));
+  ASSERT_TRUE(requester->WaitForCount("test/replies/beyond", 1))
+      << Describe(requester->Messages()) << "\n"
+      << Describe(Commands());
   // Only the busy reply has come; the 64 queued commands are still waiting behind the stuck one.
-  EXPECT_EQ(requester->Messages().size(), 1u);
+  EXPECT_EQ(requester->Messages().size(), 1u) << Describe(requester->Messages());
+  // They wait in the bridge: the service has been given the stuck one alone.
+  EXPECT_EQ(Commands().size(), 1u) << Describe(Commands());
   EXPECT_EQ(requester->PayloadsOn("test/replies/beyond"), std::vector<std::string>{ErrorPayload("ping", 3, "busy")});
   EXPECT_EQ(requester->On("test/replies/beyond")[0].correlation, std::optional<std::string>("b"));
   // The stop does not wait for the command stuck at the service.
@@ -279,7 +328,7 @@
     watcher->Clear();
     ASSERT_TRUE(requester->Request(Topic("cmd"), "ping", topic, std::string("c")));
     // The refusal goes to the box's reply topic, since the named topic is not allowed.
-    ASSERT_TRUE(watcher->WaitForCount(Topic("reply"), 1)) << topic;
+    ASSERT_TRUE(watcher->WaitForCount(Topic("reply"), 1)) << topic << ": " << Describe(watcher->Messages());
     EXPECT_EQ(watcher->PayloadsOn(Topic("reply")),
               std::vector<std::string>{ErrorPayload(
                   "ping", 2, "response topic " + std::string(topic) + ": not at or below kdx/box1/reply")});
@@ -288,12 +337,14 @@
     for (const Message& message : watcher->On(topic)) {
       EXPECT_EQ(message.payload.find("\"command\""), std::string::npos) << topic << ": " << message.payload;
     }
+    // Checked for each topic, so that the first failure names the one whose command was run.
+    EXPECT_TRUE(Commands().empty()) << topic << ": " << Describe(Commands());
   }
   // None of the four refused commands reached the service.
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Commands().empty()) << Describe(Commands());
   // At or below the box's own replies, it is answered there.
   ASSERT_TRUE(requester->Request(Topic("cmd"), "ping", Topic("reply/ops"), std::nullopt));
-  ASSERT_TRUE(watcher->WaitForCount(Topic("reply/ops"), 1));
+  ASSERT_TRUE(watcher->WaitForCount(Topic("reply/ops"), 1)) << Describe(watcher->Messages());
   EXPECT_EQ(watcher->PayloadsOn(Topic("reply/ops")), std::vector<std::string>{AnsweredPayload("ping", 1, {"PONG"})});
 }
 
@@ -323,12 +374,14 @@
   // A normal ping after the three oversize ones.
   ASSERT_TRUE(requester->Publish("kdx/all/cmd", "ping"));
   // Two replies in all: the refusal for the 20000-byte command and the ping's answer.
-  ASSERT_TRUE(requester->WaitForCount(Topic("reply"), 2));
+  ASSERT_TRUE(requester->WaitForCount(Topic("reply"), 2))
+      << Describe(requester->Messages()) << "\n"
+      << Describe(Commands());
   EXPECT_EQ(requester->PayloadsOn(Topic("reply")),
             (std::vector<std::string>{ErrorPayload(std::nullopt, 2, "longer than 8192 bytes"),
                                       AnsweredPayload("ping", 1, {"PONG"})}));
   // Only the final ping was run.
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands().size(), 1u) << Describe(Commands());
 }
 
 }  // namespace
